The journal tests here have no case for storing what a server listing tells about known items: permissions, sharing flag, etag and an optional modification time. Cover that write. The listed records should take the new values and keep their other fields, a record outside the listing should stay as it was, and the journal's change stamp should move. A mistake here would silently spoil sync records.

The journal has several ways to write into an existing record, and `setRemoteListingFields` is one with a narrow contract. It takes a list of paths with permissions, a sharing flag, an etag and an optional modification time, writes just those values, and returns how many records it wrote. The neighbouring write `updateLocalMetadata` has both a row in the change stamp table and a check that the checksum survives. The row after it covers `schedulePathForRemoteDiscovery`. The listing write needs the same two kinds of check.

The contract is easy to break without noticing, because one statement serves all the records. If a missing time were bound as a number, a record last changed at 1700000000 could end up with time 0. If the statement matched too many rows, a sibling would get an etag that was never meant for it. A return value of 2 alone would not expose the first mistake, so the stored records have to be read back.

For the stamp I add one more row to the existing table instead of a separate test, since the table already pairs an action with the expected effect. The action writes permissions `GW`, a sharing flag of true and the etag `fresh` into `d/x`, and expects a count of 1. The column for a change is true: a folder listing read ahead before this write would carry the old etag, so its stamp must no longer be current.

For the contents I use three records. The folder `d` has a quota and gets new permissions, a sharing flag turned on, the etag `fresh-d` and the time 1700000500. The file `d/x` has a checksum and a sharing flag that is already on. It gets other permissions, the etag `fresh-x` and a flag turned off, but no time, so 1700000000 has to remain. Turning the flag on in one record and off in the other catches a statement that can only set it. The third record, `d/y`, is not in the listing and must come back unchanged. The expected records start from what the journal reads back before the write, because a null value may come back as an empty one, and that difference has nothing to do with this test. Each comparison goes through `everyField`, since record equality probably leaves out the sharing flag and the quota, which are among the values that matter here.

I leave two situations out. The count for a listed path that has no record is not stated clearly enough by the function's contract to pin down here. An etag that is being held back for a scheduled remote discovery is a separate rule, so this test schedules nothing. No program code has to change, and the checks follow from the documented contract: those fields are written, the others stay, and a missing time keeps the recorded one.

@@ -472,6 +472,10 @@
         QTest::newRow("local metadata updated") << Action([](Fixture &f) {
             QVERIFY(f.db->updateLocalMetadata(QStringLiteral("d/x"), 77, 8, 9, {}));
         }) << true;
+        QTest::newRow("server listing fields written") << Action([](Fixture &f) {
+            const QList<SyncJournalDb::RemoteListingFields> listing{{"d/x", RemotePermissions::fromDbValue("GW"), true, "fresh", std::nullopt}};
+            QCOMPARE(f.db->setRemoteListingFields(listing), 1);
+        }) << true;
         QTest::newRow("folder scheduled for remote discovery") << Action([](Fixture &f) {
             f.db->schedulePathForRemoteDiscovery(QStringLiteral("d/x"));
         }) << true;
@@ -551,6 +555,43 @@
         QCOMPARE(back._checksumHeader, QByteArray("MD5:1"));
     }
 
+    // A server listing's values go into the records it names and nowhere else: permissions,
+    // sharing flag and etag, and the modification time where the listing gives one.
+    void remoteListingFieldsKeepTheRest()
+    {
+        Fixture f;
+        auto folder = record("d", ItemTypeDirectory);
+        folder._folderQuota = {123, 456};
+        auto file = record("d/x");
+        file._checksumHeader = "SHA1:abc";
+        file._isShared = true;
+        auto other = record("d/y");
+        // The journal may give back an empty value for a null one, so the expected records start
+        // from what it reads before the write.
+        for (auto *r : {&folder, &file, &other}) {
+            QVERIFY(f.db->setFileRecord(*r));
+            QVERIFY(f.db->getFileRecord(QByteArray(r->_path), r));
+        }
+
+        folder._remotePerm = RemotePermissions::fromDbValue("GDNVCK");
+        folder._isShared = true;
+        folder._etag = "fresh-d";
+        folder._modtime = 1700000500;
+        file._remotePerm = RemotePermissions::fromDbValue("GW");
+        file._isShared = false;
+        file._etag = "fresh-x";
+        // The file's entry has no time, so the recorded one has to stay.
+        const QList<SyncJournalDb::RemoteListingFields> listing{
+            {folder._path, folder._remotePerm, folder._isShared, folder._etag, folder._modtime},
+            {file._path, file._remotePerm, file._isShared, file._etag, std::nullopt}};
+        QCOMPARE(f.db->setRemoteListingFields(listing), 2);
+        for (const auto &expected : {folder, file, other}) {
+            SyncJournalFileRecord back;
+            QVERIFY(f.db->getFileRecord(expected._path, &back));
+            QCOMPARE(everyField(back), everyField(expected));
+        }
+    }
+
     void fileIdsAndEquality()
     {
         Fixture f;
